The test for a map of placed blocks becoming models writes its block list once and then repeats parts of it as separate counts, index bounds and names. The two road models in the middle never have their block names checked. The expectations for the placed blocks should follow from the one list, with the name checked for every block, so that changing the map cannot leave them out of step.

The test passes four blocks to Place as a temporary, so nothing after that call can refer to them. Everything below therefore restates the list by hand: the literal 4u for the collision placements, the loop bounds 2 and 6, the subtraction i - 2 for the placement identity, and two separate name checks for models 2 and 5. Anyone who adds or reorders a block has to find and adjust whichever of these places depend on the number or order of the blocks.

The restating also leaves a hole. The loop checks purpose, prototype, placement identity, authored and collection, but not the block name, and the two lines after it name only the start and the finish. Take the second road block, which becomes model 4. Under the present lines its placement identity is expected to be 2, and its name is compared with nothing. If its provenance carried FinishBlock by mistake, these name checks would still pass. With the list kept in a local vector, the same block is index 2, its model is models[2 + 2], its identity is still expected to be 2, and its name is compared with blocks[2].blockInfo, which is RoadBlock. The start block, index 0, still gets the check it has today: model 2, identity 0, name StartBlock.

I keep the blocks in a const vector of gametest::PlacedBlock, which is the type that Place already accepts, and let the loop run over that vector. The block index then serves directly as the placement identity, so the subtraction goes away. The only offset left is the pair of circuit base models at the front, and I give it a local name next to the loop. I could instead add two more name checks for models 3 and 4, but that would repeat the list once more. A fixture helper is not worth it either, because this walk over all the placed blocks belongs to this one test.

I do not derive the world positions from the list in the same loop. One road faces East, and a rotated block probably has its translation at another corner of its square, so a plain product of coordinate and square size may not hold for it. The explicit position check on model 3 stays as it is. The model indices in the comment at the top and in the trigger checks on model 6 also stay literal, because they describe the layout of the whole result and are still correct for four blocks.

No existing expectation is lost: the names of models 2 and 5 are covered by the loop at indices 0 and 3. The new expectations are the names of the two road models, and they should hold because provenance is probably filled the same way for each placed block. One visible difference is the number printed on a failure, which becomes the block's place in the list instead of the model index. I also attach it to the authored and collection checks, which print no index today, so that a failure there says which block it concerns.

@@ -105,11 +105,12 @@
 {
     // Four blocks give seven models: two for the circuit base at 0 and 1, one for each block at 2
     // to 5, and the finish block's trigger at 6.
-    ASSERT_TRUE(Place({{gametest::StartBlock, {4, 1, 4}},
-                       {gametest::RoadBlock, {4, 1, 5}},
-                       {gametest::RoadBlock, {4, 1, 6}, ECardinalDir::East},
-                       {gametest::FinishBlock, {4, 1, 7}}}));
-    ASSERT_EQ(placements_.CollisionPlacements().size(), 4u);
+    const std::vector<gametest::PlacedBlock> blocks{{gametest::StartBlock, {4, 1, 4}},
+                                                    {gametest::RoadBlock, {4, 1, 5}},
+                                                    {gametest::RoadBlock, {4, 1, 6}, ECardinalDir::East},
+                                                    {gametest::FinishBlock, {4, 1, 7}}};
+    ASSERT_TRUE(Place(blocks));
+    ASSERT_EQ(placements_.CollisionPlacements().size(), blocks.size());
     ASSERT_TRUE(Collect());
     EXPECT_TRUE(models_.IsComplete());
     const std::vector<StaticSceneModel>& models = models_.Models();
@@ -120,18 +121,18 @@
     EXPECT_EQ(models[6].Purpose(), StaticScenePurpose::CheckpointTrigger);
     EXPECT_EQ(models[6].Provenance().blockName, gametest::FinishBlock);
     EXPECT_TRUE(models[6].CheckpointIdentity().has_value());
-    for (std::size_t i = 2; i < 6; ++i) {
-        const StaticSceneModel& model = models[i];
+    // The blocks' models follow the two of the circuit base, in the order of the list.
+    constexpr std::size_t firstBlockModel = 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const StaticSceneModel& model = models[firstBlockModel + i];
         EXPECT_EQ(model.Purpose(), StaticScenePurpose::PlacedBlock) << i;
         EXPECT_TRUE(model.Prototype().IsValid()) << i;
-        // Placement identities count the blocks from zero, without the two base models: model 2 is
-        // placement 0 and model 5 is placement 3.
-        EXPECT_EQ(model.Provenance().placementIdentity, std::optional<u64>(i - 2)) << i;
-        EXPECT_TRUE(model.Provenance().authored);
-        EXPECT_EQ(model.Provenance().collection, gametest::EnvironmentName);
-    }
-    EXPECT_EQ(models[2].Provenance().blockName, gametest::StartBlock);
-    EXPECT_EQ(models[5].Provenance().blockName, gametest::FinishBlock);
+        // Placement identities count the blocks from zero, without the two base models.
+        EXPECT_EQ(model.Provenance().placementIdentity, std::optional<u64>(i)) << i;
+        EXPECT_TRUE(model.Provenance().authored) << i;
+        EXPECT_EQ(model.Provenance().collection, gametest::EnvironmentName) << i;
+        EXPECT_EQ(model.Provenance().blockName, blocks[i].blockInfo) << i;
+    }
     // A grid square is 32 wide and a layer 8 high, so the road at {4, 1, 5} stands at z = 160 and
     // y = 8.
     EXPECT_EQ(models[3].WorldIso().translation.z, 5.0f * 32.0f);
